The picture size test says that a page without an exact expected height gets a picture at least as tall as the pane, but it only checks that the height stays below the tallest allowed. Make the test hold such pictures to the pane's height too, so that a picture too short for the pane is caught.

In the table of cases, a height of -1 means "at least the pane's, below the bound". The loop honours only half of that. When c.height is negative it runs a single EXPECT_LT against kTallestPicture, so the lower limit exists in the comment and nowhere in the checks. The two rows with -1, the page that fits and the taller page, therefore accept a picture of nearly any small height.

Take the short page "kısa" in the pane of 400 by 80, and suppose the layout returned a picture cut to its text, 400 wide and 30 high. The width check passes, 30 is below kTallestPicture, and the pixel count check compares 400 * 30 * 4 with itself, so the present test probably stays green. With the lower limit in place, 30 is compared with 80 and the case fails. A height of exactly 80 must pass, because the comment says "at least", so the comparison has to be EXPECT_GE and not EXPECT_GT. The taller page is laid out at 385 because it exceeds the pane, so the same limit holds for it without a separate branch.

The pane's height is currently an unseen default of requestFor, and the loop calls it with c.html alone. I could write 80 straight into the new check, but then a changed default would silently leave the check comparing with the wrong pane. I prefer a local paneHeight that is both passed to requestFor and used in the comparison. This means the width has to be passed as well, and 400 is the pane width that the file already uses. Exact heights for the first two rows would be the stricter alternative, but the height of a laid-out paragraph depends on the font, so those numbers would probably differ between machines.

The row with an exact height keeps its EXPECT_EQ, and the upper limit for the other two stays as it is. The negative branch now holds two checks, so I give both branches braces. The comment on the height field should name the two limits as the loop applies them. No other file has to change, since the layout is already expected to behave this way and only the test fails to check it.

@@ -181,8 +181,10 @@
         const char* name;
         QString html;
         int width;
-        int height; // -1: at least the pane's, below the bound
-    };
+        int height; // -1: at least paneHeight, below kTallestPicture
+    };
+    // Both handed to the layout and checked against below, so that the two cannot differ.
+    const int paneHeight = 80;
     // A page taller than the pane of 80 loses the scroll bar's width: 400 - 15 = 385. The endless
     // page has that width too, and its height stops at the bound.
     const Case cases[] = {
@@ -193,12 +195,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PagePicture picture = platform::pagerender::layOutPage(requestFor(c.html));
+        const PagePicture picture
+            = platform::pagerender::layOutPage(requestFor(c.html, 400, paneHeight));
         EXPECT_EQ(picture.width, c.width);
-        if (c.height >= 0)
+        if (c.height >= 0) {
             EXPECT_EQ(picture.height, c.height);
-        else
+        } else {
+            // A page shorter than the pane must still fill it.
+            EXPECT_GE(picture.height, paneHeight);
             EXPECT_LT(picture.height, platform::PagePictureBounds::kTallestPicture);
+        }
         EXPECT_EQ(picture.pixels.size(), qsizetype(picture.width) * picture.height * 4);
         // Even the picture cut at the greatest height must be accepted by the decoder.
         EXPECT_TRUE(platform::decodePagePicture(platform::encodePagePicture(picture)));
